The trace fuzz target only looks at the trace file. The trace can also hand its lines to a listener, with a file or without one, and this target never attaches one, so a listener that misses a line or gets a malformed one goes unnoticed here. Let the input choose, where it stops the trace, whether a listener is attached afterwards. Its lines must have the same form as those in the file and, where there is a file, must match it. A file must also be checked before it is begun anew. Existing inputs should keep their layout.

Today the target starts a trace into a file, runs the events, stops, and calls check_lines on that file. The event that stops the trace takes one byte and looks only at its lowest bit: if it is set, the trace starts again into the same path, otherwise the trace stays off. The serial layer also offers trace_listen, which promises to hand over every trace line as the file shows it, without its line end. That is a second way out for the same text, and neither the restart event nor the final check touches it.

The stop event is the natural place for the choice, because its byte has seven unused bits. I take the second bit for the listener. A thirteenth event would also work, but the event is chosen by in.byte() % 12, so changing the divisor would give many existing inputs a different meaning. With the spare bit, every event keeps its number and the stop event still consumes one byte. The only difference for an old input is that a stop byte with the second bit set now attaches a listener.

The two bits give four outcomes. For the input bytes 09 02, the present code stops the trace, sees that 2 & 1 is zero and leaves the trace off. With the change, the same bytes start a trace that has only a listener, and its opening line must arrive there, otherwise the target aborts. For 09 03, the present code restarts the file and nothing more; with the change the file restarts and the listener then joins it. The bytes 09 00 and 09 01 still mean off and file only.

The form of a line is now checked by check_line, which both the file check and the listener callback hear use. The conditions are the same as before: at least 12 characters, a '.' at index 6, a space at index 10, and no control character or 0x7F. The listener makes this check sharper, because it receives a line as one string. Suppose a raw line end slipped into the text and gave "     1.250 open\n     1.250 x". The file check splits that into two pieces, and both pass, the second with exactly 12 characters. In hear the same string contains 0x0A and aborts.

For the comparison, hear collects its lines in heard, each with a line end added, and check_lines requires the file to end with that text. Equality would be wrong, because the listener joins after trace_start and the file's opening line is already written by then. A plain search would be too weak, since it would accept a listener that missed the last lines. The empty heard of a run without a listener is a suffix of any file, so those runs need no special case. The config header already relies on std::endian, so the build is C++20 and std::string::ends_with is available.

The moment of the comparison matters. The listener stays only until trace_stop, and I would have to check whether a line written during the stop still reaches it. The trace flushes each line as it is written, so end_trace can read the file before stopping and compare there without depending on that detail. It clears heard after the stop, so no line carries over into the next trace or the next input.

Calling check_lines in end_trace has a useful side effect. At present a restart truncates the file before anyone has looked at it, so only the last file of a run is checked. Now each file is checked before it is replaced. The price is one more read of the file per stop, which should be small because the work folder is in memory where there is one. The check after the final stop stays as it is.

The flag to_file records whether the current trace has a file. Without it, a trace that only has a listener would be compared with the leftover file of an earlier trace and would abort wrongly. It starts as true because the target opens the file first. Seeds worth keeping are the four stop bytes 0 to 3, each followed by a few taps and a second stop, so that both the comparison and the clearing of heard are exercised.

@@ -4,7 +4,8 @@
 // writers, whose device answers come from the input as well (see tests/download/fake_port.h).
 // Once stopped, every line of the trace must be a time stamp and one line of printable text:
 // a raw line end or control character from the port, a name or a reason would break the
-// trace apart.
+// trace apart. A listener, where the input attaches one, must hear lines of the same form,
+// and where the trace has a file, the very lines that the file ends with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,22 +58,46 @@
     return keep == "\xff" ? nullptr : keep.c_str();
 }
 
+// What the listener heard of the running trace, each line with a line end as in the file.
+std::string heard;
+
+void check_line(const std::string& line)
+{
+    // "%10.3f " : the milliseconds, then the event.
+    if (line.size() < 12 || line[10] != ' ' || line[6] != '.') std::abort();
+    for (char ch : line) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) std::abort();
+    }
+}
+
+void hear(const std::string& line)
+{
+    check_line(line);
+    heard += line + '\n';
+}
+
 void check_lines(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (trace.empty() || trace.back() != '\n') std::abort();
+    if (!trace.ends_with(heard)) std::abort();
     std::size_t start = 0;
     while (start < trace.size()) {
         std::size_t end = trace.find('\n', start);
-        // "%10.3f " : the milliseconds, then the event.
-        if (end - start < 12 || trace[start + 10] != ' ' || trace[start + 6] != '.') std::abort();
-        for (std::size_t i = start; i < end; ++i) {
-            auto c = static_cast<unsigned char>(trace[i]);
-            if (c < 0x20 || c == 0x7F) std::abort();
-        }
+        check_line(trace.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Ends the trace. Its file, where it has one, is checked first: every line is flushed as
+// it is written, and the listener stays only until the stop.
+void end_trace(const std::string& path, bool to_file)
+{
+    if (to_file) check_lines(path);
+    trace_stop();
+    heard.clear();
 }
 
 // The program's session records the port and ends with "Disconnected"; here only the
@@ -89,6 +114,7 @@
     if (trace_start(path.c_str()) != 0) std::abort();
     Input in{data, size};
     std::string a, b, c;
+    bool to_file = true;  // whether the running trace has the file
     for (int n = 0; n < MAX_EVENTS && in.left() > 0; ++n) {
         switch (in.byte() % 12) {
         case 0: {
@@ -144,11 +170,20 @@
             trace_read_failed(rate, c_text(in, a));
             break;
         }
-        case 9:
-            // Stopped, the taps write nothing; started again, the file begins anew.
-            trace_stop();
-            if ((in.byte() & 1) != 0 && trace_start(path.c_str()) != 0) std::abort();
-            break;
+        case 9: {
+            // Stopped, the taps write nothing; started again, the file begins anew. A
+            // listener joins the file's trace, or without a file starts one of its own,
+            // whose opening line it hears.
+            end_trace(path, to_file);
+            std::uint8_t how = in.byte();
+            to_file = (how & 1) != 0;
+            if (to_file && trace_start(path.c_str()) != 0) std::abort();
+            if ((how & 2) != 0) {
+                trace_listen(hear);
+                if (!to_file && heard.empty()) std::abort();
+            }
+            break;
+        }
         case 10: {
             // One download packet, its length from the input and its answers from the bytes
             // after it.
@@ -170,7 +205,7 @@
             break;
         }
     }
-    trace_stop();
+    end_trace(path, to_file);
     if (trace_active()) std::abort();
     check_lines(path);
     return 0;
